The list of backup sets greys a row when the row's text ends with the "(incomplete)" marker. The colour therefore depends on the wording: if the marker text were missing from the text table, a stray entry with no date would be greyed as well. Rows should be greyed because the set is incomplete, whatever the marker says.

A narrow list can also hide the date or the marker, and the user has no way to read the rest. Resting the pointer on a row should show its whole entry. Entry texts, their order and the initial selection must stay as they are.

FillBackupSetList decides the colour of a row by looking at text that has already been assembled. It fetches the marker from incompleteMarker, walks the strings that lstbackuped returns, and greys an item when endsWith finds the marker at the end of the entry. The real answer is known earlier, in SetListEntries, where IsCandidateSet and IsCompleteSet are asked about each folder. That answer is then flattened into the string and has to be guessed back from it.

The guess holds as long as the marker is a distinctive piece of text. incompleteMarker, however, is a blank followed by whatever LoadTextBytes returns, and LoadTextBytes is documented to return an empty string when the table has no such number. In that case the marker is one blank, and endsWith accepts every entry that ends in a blank. The table probably holds the number in both languages today, so I treat this as a fragile dependency and not as something users meet now. Still, a colour that carries a warning should not depend on a translation.

A concrete entry shows the difference. A file named "Bkzzzzzz" matches the search pattern but its last six characters are not a set code, so SetDateText gives "" and the entry is "Bkzzzzzz" followed by two blanks. With an empty marker text, the present check compares the final blank with the one-blank marker and greys the row, although nobody has judged it incomplete. When the row carries its own flag, IsCandidateSet is false for that name, the flag stays false and the row keeps its normal colour.

The ordinary case must come out exactly as before. For an incomplete folder "Bk000100" with US formats, the entry is "Bk000100  1/1/1999 4:16 AM (incomplete)" in English, and it is greyed both under the present lines and under the new ones. A complete "Bk000100" has the same text without the marker and keeps its normal colour in both. What changes is only the source of the decision.

I therefore want the listing to produce rows, not bare strings. A small ListedSet holds the entry text, the key it is sorted by and the incomplete flag, and listedSets does the search that SetListEntries does now. SetListEntries then becomes a thin function that moves the entry texts out of those rows, so callers who want strings still get them. FillBackupSetList reads the rows directly, and endsWith has no remaining use, so it goes. I keep ListedSet and listedSets in an unnamed namespace because nothing outside this file needs them, and the header's declarations remain valid as they are.

One alternative is to keep the strings and have FillBackupSetList call IsCompleteSet again for each entry. That would read every catalogue a second time, and the two readings could disagree if a run finishes in between. Another is to guard endsWith against an empty marker, which handles the one case I can name but leaves the colour tied to the wording. Carrying the flag along with the text costs less than either and removes the cause.

The second gap is visible in the same function. Its own comment says that the marker may sit beyond the list's width, and grey is the only hint the user gets then. Grey says that something is wrong with the set but not what, and a date that is cut off gets no help at all. Setting the converted entry as the item's tooltip gives the full wording on demand. I set it on every row, since a long date format can push the date out of sight on a good set as well. The tooltip is the same QString as the row's text, so the two cannot drift apart, and it needs no new text in either language.

The sort needs some care. The present comparison upper-cases the whole entry, including the date and the marker, and not just the name. Sorting by name alone would look equivalent, but it would not be the comparison the list makes now. I keep the key as UpperAscii of the complete entry, built after the marker has been appended, and I keep stable_sort, so the order is unchanged. As a side benefit the key is computed once per row, where the present lambda upper-cases both entries in every comparison.

The rest of FillBackupSetList stays put: the widget is cleared first, and the first row is selected when there is one. It now asks for the rows with winapi::Now and MachineDateFormats itself, because lstbackuped returns only strings. As far as I know, lstbackuped passes those same two values, so the widget and the string list should keep showing the same texts. The tooltip is handed to Qt as ordinary text; Windows file names cannot contain angle brackets, so a name will not be taken for markup.

A test should fill a QListWidget from a root with one complete set, one incomplete set and one stray file whose name has no code. It should check that the item texts equal the result of lstbackuped in the same order, that only the incomplete set has the grey foreground, and that each item's toolTip equals its text. It should also check that row 0 is current. The case of a missing marker text is harder to set up, since the table is probably built into the program, but the flag makes the colour independent of it by construction.

@@ -12,8 +12,10 @@
 
 #include <QColor>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivora::backup {
 namespace {
@@ -22,10 +24,12 @@
 
 std::string incompleteMarker() { return " " + LoadTextBytes(kIncompleteText + LanguageOffset()); }
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// One row of the list: its text, and what is known of the set behind it.
+struct ListedSet {
+    std::string entry;       // name, two blanks, date text and, if need be, the marker
+    std::string sortKey;     // the entry without regard to case
+    bool incomplete = false; // a set folder that is not a complete set
+};
 
 } // namespace
 
@@ -38,9 +42,13 @@
     return ShortDateText(made, formats) + " " + TimeTextWithoutSeconds(made, formats);
 }
 
-std::vector<std::string> SetListEntries(const std::string& backupRoot, std::time_t now, const DateFormats& formats)
+namespace {
+
+// The rows of a backup root in the order of the list. Whether a set is
+// complete is asked here, once, and kept beside the text that says so.
+std::vector<ListedSet> listedSets(const std::string& backupRoot, std::time_t now, const DateFormats& formats)
 {
-    std::vector<std::string> entries;
+    std::vector<ListedSet> sets;
     const int codePage = formats.codePage;
     const auto mask = winapi::FILE_ATTRIBUTE_DIRECTORY | winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM;
     for (const auto& found : winapi::FindFiles(RootWithBackslash(backupRoot) + "bk??????", mask)) {
@@ -48,15 +56,28 @@
         // the list shows what the pattern names by the entry's own name.
         if (found.name.size() > 8 || UpperAscii(found.name.substr(0, 2), codePage) != "BK")
             continue;
-        std::string entry = found.name + "  " + SetDateText(found.name, now, formats);
+        ListedSet set;
+        set.entry = found.name + "  " + SetDateText(found.name, now, formats);
         // A set that a failed or killed run left is no backup to offer as one.
-        if (IsCandidateSet(found.name, found.attributes) && !IsCompleteSet(PathInRoot(backupRoot, found.name)))
-            entry += incompleteMarker();
-        entries.push_back(std::move(entry));
+        set.incomplete =
+            IsCandidateSet(found.name, found.attributes) && !IsCompleteSet(PathInRoot(backupRoot, found.name));
+        if (set.incomplete)
+            set.entry += incompleteMarker();
+        set.sortKey = UpperAscii(set.entry, codePage);
+        sets.push_back(std::move(set));
     }
-    std::stable_sort(entries.begin(), entries.end(), [codePage](const std::string& a, const std::string& b) {
-        return UpperAscii(a, codePage) < UpperAscii(b, codePage);
-    });
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ListedSet& a, const ListedSet& b) { return a.sortKey < b.sortKey; });
+    return sets;
+}
+
+} // namespace
+
+std::vector<std::string> SetListEntries(const std::string& backupRoot, std::time_t now, const DateFormats& formats)
+{
+    std::vector<std::string> entries;
+    for (auto& set : listedSets(backupRoot, now, formats))
+        entries.push_back(std::move(set.entry));
     return entries;
 }
 
@@ -82,12 +103,15 @@
 void FillBackupSetList(QListWidget& backuped, const std::string& backupRoot)
 {
     backuped.clear();
-    const std::string marker = backup::incompleteMarker();
-    for (const auto& entry : lstbackuped(backupRoot)) {
-        auto* item = new QListWidgetItem(ToQt(entry), &backuped);
-        // The marker may sit beyond the list's width: the entry is greyed
-        // too, so that it does not read as a good set at a glance.
-        if (backup::endsWith(entry, marker))
+    for (const auto& set : backup::listedSets(backupRoot, winapi::Now(), MachineDateFormats())) {
+        const QString text = ToQt(set.entry);
+        auto* item = new QListWidgetItem(text, &backuped);
+        // The date and the marker may sit beyond the list's width: the whole
+        // entry shows while the pointer rests on the row.
+        item->setToolTip(text);
+        // An incomplete set is greyed too, so that it does not read as a
+        // good set at a glance.
+        if (set.incomplete)
             item->setForeground(QColor(Qt::gray));
     }
     if (backuped.count() > 0)
